The register tables in the operator safety checker are typed in by hand, and nothing verifies their layout. A mistyped offset can make two registers of one table overlap, or push a channel register past the end of its channel block. The lookup then quietly names the wrong register or none, and the checker judges a write by that answer. We want the build to fail, with a message naming the table, when a table's registers are out of order, overlap or start off a word boundary, or when a channel table outgrows its block. Lookup results must stay as they are.

The four tables, module16, channel16, module32 and channel32, are plain const arrays of Entry, and each row gives an offset, a width and a name. A row occupies span(width) bytes, which is 2 for a Word and 4 for a Long or Float. The compiler accepts any offset that fits the field, so it has no opinion on whether two rows claim the same bytes. The rule that rows must not collide exists only in the head of whoever types them.

That matters because find is a linear scan for the entry whose byte range contains the offset. If two ranges overlap, the earlier row most likely answers for the shared bytes and the later one is silently cut short. The write checker calls registerAt for the offset of a write and works from the Register it gets back. A wrong row would therefore make a safety check reason about the wrong register without any sign of trouble.

Take channel16, where VoltageSet is a Float at 0x08 and CurrentSet is a Float at 0x0C. Suppose CurrentSet were mistyped as 0x0A. Today that compiles. For channel 0, whose block starts at 0x060, offset 0x06C would then resolve to a CurrentSet starting at 0x06A, and offset 0x06E would no longer belong to CurrentSet at all. With the new check, 0x0A is compared with the end of VoltageSet, which is 0x08 + 4 = 0x0C. Since 0x0A is smaller, the assertion for channel16 fails and the build stops. The correct value 0x0C equals that end, so adjacent registers pass.

The second kind of mistake concerns the block size. In the 16-bit layout channel blocks repeat every 0x30 bytes, so a row placed at 0x30 would put channel 0's register at 0x090, which is already the origin of channel 1. Channel 0 could never be given that register. The end of such a row is at least 0x32, which is greater than 0x30, so the new check on channel16 rejects it. The same check compares channel32 with 0x40.

For this comparison to mean anything, the assertion and registerAt have to use the same number. At present the stride is written as literals inside registerAt, so I move the two values into named constants, stride16 and stride32, and let both places read them. They keep the values 0x30 and 0x40, so the channel arithmetic gives what it gives now. If I repeated the literals in the assertions instead, somebody could change one and leave the other, and the check would then guard the wrong size.

I prefer compile-time assertions to a runtime test because the tables sit in an unnamed namespace, where a test cannot reach them directly. A test would have to probe registerAt offset by offset and carry a second copy of the expected map. Sorting the rows or searching for the best match at run time would only hide a typing error. The price is that the tables and span become constexpr, and that the ordering check uses a loop in a constexpr function, which needs C++14. The project probably builds with at least that, but the setting is worth confirming.

Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one comparison between neighbours, and it lets the size check look at the last row alone. Gaps between rows stay legal, because unused words are a normal part of a register map and registerAt is meant to report them as invalid. I also require even offsets, since every register starts on a 16-bit word.

The current tables have to satisfy all six assertions, so a successful build is itself the first test. The simulator test already resolves 0x110 and 0x150 in the 32-bit layout with 24 channels, and both should keep giving VoltageSet, for channels 0 and 1 respectively, because that row is at 0x10 and the stride is still 0x40. To see the checks work, it is enough to mistype one offset temporarily, such as the CurrentSet example, and confirm that the message names the right table.

@@ -22,7 +22,7 @@
 };
 
 // Module registers of the 16-bit layout; offsets are bytes from the window's start.
-const Entry module16[] = {
+constexpr Entry module16[] = {
     { 0x000, Width::Word, "Status" }, { 0x002, Width::Word, "Control" }, { 0x004, Width::Word, "EventStatus" },
     { 0x006, Width::Word, "EventMask" }, { 0x008, Width::Word, "EventChannelStatus" },
     { 0x00A, Width::Word, "EventChannelMask" }, { 0x00C, Width::Long, "EventGroupStatus" },
@@ -46,7 +46,7 @@
 
 // One 16-bit channel block, offsets from its start; the entries together cover all 0x30 bytes of
 // the stride.
-const Entry channel16[] = {
+constexpr Entry channel16[] = {
     { 0x00, Width::Word, "ChannelStatus" }, { 0x02, Width::Word, "ChannelControl" },
     { 0x04, Width::Word, "ChannelEventStatus" }, { 0x06, Width::Word, "ChannelEventMask" },
     { 0x08, Width::Float, "VoltageSet" }, { 0x0C, Width::Float, "CurrentSet" },
@@ -56,7 +56,7 @@
     { 0x28, Width::Float, "VoltageBoundMin" }, { 0x2C, Width::Float, "CurrentBoundMin" },
 };
 
-const Entry module32[] = {
+constexpr Entry module32[] = {
     { 0x000, Width::Long, "Status" }, { 0x004, Width::Long, "EventStatus" }, { 0x008, Width::Long, "EventMask" },
     { 0x00C, Width::Long, "Control" }, { 0x010, Width::Long, "EventChannelStatus" },
     { 0x014, Width::Long, "EventChannelMask" }, { 0x018, Width::Long, "EventGroupStatus" },
@@ -76,7 +76,7 @@
 
 // One 32-bit channel block; the entries end at 0x38, so the last eight bytes of the 0x40 stride
 // name nothing.
-const Entry channel32[] = {
+constexpr Entry channel32[] = {
     { 0x00, Width::Long, "ChannelStatus" }, { 0x04, Width::Long, "ChannelEventStatus" },
     { 0x08, Width::Long, "ChannelEventMask" }, { 0x0C, Width::Long, "ChannelControl" },
     { 0x10, Width::Float, "VoltageSet" }, { 0x14, Width::Float, "CurrentSet" },
@@ -87,10 +87,46 @@
 };
 
 // Bytes a register occupies: a word is two, Long and Float are two words.
-quint32 span(Width width)
+constexpr quint32 span(Width width)
 {
     return width == Width::Word ? 2 : 4;
 }
+
+// First byte after an entry's register, counted from the block's origin.
+constexpr quint32 endOf(const Entry &entry)
+{
+    return entry.offset + span(entry.width);
+}
+
+// Whether every entry starts on a word boundary and no earlier than the end of the one before it.
+template <size_t N>
+constexpr bool inOrder(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].offset % 2 != 0 || (i > 0 && table[i].offset < endOf(table[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a table that is in order ends within a block of this many bytes.
+template <size_t N>
+constexpr bool fits(const Entry (&table)[N], quint32 size)
+{
+    return endOf(table[N - 1]) <= size;
+}
+
+// Bytes from one channel block to the next.
+constexpr quint32 stride16 = 0x30;
+constexpr quint32 stride32 = 0x40;
+
+// A mistyped offset would make find name the wrong register, so it stops the build instead.
+static_assert(inOrder(module16), "module16: entries overlap, are out of order or off a word boundary");
+static_assert(inOrder(channel16), "channel16: entries overlap, are out of order or off a word boundary");
+static_assert(inOrder(module32), "module32: entries overlap, are out of order or off a word boundary");
+static_assert(inOrder(channel32), "channel32: entries overlap, are out of order or off a word boundary");
+static_assert(fits(channel16, stride16), "channel16: entries reach into the next channel block");
+static_assert(fits(channel32, stride32), "channel32: entries reach into the next channel block");
 
 // Linear scan for the entry whose byte range, shifted by origin, contains offset; the result
 // carries the entry's start, so 0x06A with origin 0x060 finds VoltageSet at 0x068, its second
@@ -116,7 +152,7 @@
     // With 24 wide channels the channel blocks end at 0x100 + 24 * 0x40 = 0x700, exactly where the
     // flex groups begin.
     const quint32 firstChannel = wide ? 0x100 : 0x060;
-    const quint32 stride = wide ? 0x40 : 0x30;
+    const quint32 stride = wide ? stride32 : stride16;
     const quint32 flexGroups = wide ? 0x700 : 0x2C0;
     const quint32 groupStride = wide ? 8 : 4;
     // Example, 16-bit: 0x09A gives channel (0x09A - 0x060) / 0x30 = 1 and origin 0x090, so
